veltra-bridge-install can remove bridge devices only all at once, and it offers no way to see which devices exist. Someone with several simulated instruments who wants to drop one has to uninstall everything and install the rest again.

Add a `list` command that prints each bridge device in port order, with its port and whether the instrument's interface is present. Let `uninstall` take optional ports and remove only the devices forwarding to them. A named port without a device should be reported and give exit code 1, while the other named ports are still handled. Plain `uninstall` keeps removing every bridge device.

The tool is asymmetric today. `install` takes one or more ports and makes one device per port, but `uninstall` takes no argument at all. In `main`, the uninstall branch requires `argc == 2`, so any port after the command falls through to the usage text. `Uninstall()` itself walks every device in the system, skips those that `IsBridge` rejects, and calls `DIF_REMOVE` on all the others.

The loop in `Uninstall()` knows a device only by its instance id. The port is what the user typed at install time and the only name that means anything to them, yet nothing in that loop looks at it. So the missing piece is a way to get from a device back to its port. Once that exists, both a listing and a selective removal follow from it.

The port should come from the device itself. The constant `kPortValue` names the registry value, and the install path probably writes it as a `REG_DWORD` into the device's hardware key, which is where the driver reads it. I can open the same key with `SetupDiOpenDevRegKey` and `DIREG_DEV`, and query the value. A separate record of id and port pairs kept by the installer would be a second source of truth, and it would go stale as soon as a device were removed by other means.

A device whose port cannot be read still has to be represented, because plain `uninstall` must go on removing it. I use 0 for that case. Zero is safe as a marker because the port arguments are limited to 1 to 65535, as the existing error message says, so no argument can ever match such a device by accident. The listing says outright that the device has no port.

I want the enumeration in one function, `FindBridges`, which returns the device data, the id and the port for every bridge in a set. `List` and `Uninstall` then share the same idea of what a bridge is. It also means that removal runs over a finished vector instead of alongside `SetupDiEnumDeviceInfo`, and that each id is read before its device is removed, as the present loop already does.

Argument checking should be shared as well. The loop at the top of `Install` rejects text that is not a port and a port given twice, and both complaints make equal sense for `uninstall`. I turn that loop into `ParsePorts`, which returns false where the loop returns `kExitUsage` now, and both commands translate false back into `kExitUsage`. The messages for `install` keep their wording and their order, because the body of the loop is otherwise the same.

Take two devices, one forwarding to port 5001 and one to 5002, and the command `uninstall 5001`. Today `argc` is 3, so the condition `argc == 2` fails, the usage text goes to stderr and the exit code is 2; both devices stay. With the change, `ports` holds 5001, the device for 5002 is skipped because its port is not in that vector, the other one is removed with the familiar `Removed` line, and the exit code is 0.

Now take the same two devices and `uninstall 5001 5009`. No device has port 5009, so the tool prints that no bridge device forwards to 127.0.0.1:5009 and sets `failed`. It still removes the device for 5001, and it returns 1. I considered exit code 0 here, since plain `uninstall` with nothing installed also succeeds. But a named port is a specific claim, and a typo that silently leaves a device in place is worse than an error that a cleanup script can choose to ignore.

The closing message `No bridge device is installed.` depends on `removed == 0 && !failed`, and that condition remains correct. With ports given, either some port is unknown and `failed` is true, or every port has a device and each attempt ends in a removal or a failure. The message can therefore appear only for plain `uninstall`, where it is accurate. I do not need to touch that line.

More than one device can have the same port. `ParsePorts` catches duplicates only within one command line, and I see no check against existing devices in the part of `Install` I am touching, so two separate runs can probably produce such a pair. Removing by port takes all the devices that match, which is the sensible reading of the request: afterwards nothing forwards to that port. The listing shows both, with their different ids, so the situation is at least visible. I leave the behaviour of `install` alone, because refusing a repeated port is a separate decision.

For the state column, `InterfacesPresent` already answers the question that matters: whether a device shows a present interface of the class that the Windows programs enumerate to find the instrument. Calling it with a single id gives the answer for one device. This repeats the enumeration for each line, but the number of simulated instruments is small, and a second variant of the function that returns a set would not earn its place. If that enumeration fails, the device is listed as `interface missing`, which is acceptable for a diagnostic listing.

The order in which the system enumerates devices need not follow the ports, so `List` sorts by port. I use `std::stable_sort`, so that devices with equal ports keep their enumeration order, and devices without a port come first because their port is 0. Sorting belongs in `List` rather than in `FindBridges`, since that way plain `uninstall` removes and reports devices in the order it does now. The algorithms need `<algorithm>`, which I include next to the other standard headers.

The usage text and the comment at the top of the file both describe `uninstall` as removing everything, so both have to change along with the code. `main` gets a `list` branch that accepts no further arguments, and the uninstall branch passes on whatever follows the command. With no arguments, the count is 0, `ports` stays empty, and the empty vector means every bridge device.

A test under Wine should install two ports and check that `list` prints both in ascending order even when they were given in descending order. It should then uninstall one port, confirm that the other device is still listed with its interface present, and run plain `uninstall` to clear the rest. It should also pin exit code 1 for a port without a device, together with the removal of a valid port named in the same call. Finally, `uninstall 0` and `uninstall 5001 5001` should give exit code 2 and remove nothing, because the parsing finishes before the device set is opened.

@@ -1,8 +1,10 @@
 // veltra-bridge-install: installs the bridge driver (tests and demonstrations under Wine only,
-// never shipped) on one root-enumerated device per simulated instrument, or removes them all.
+// never shipped) on one root-enumerated device per simulated instrument, lists these devices, or
+// removes them: those of the given ports, or all of them if no port is given.
 //
 //   veltra-bridge-install install PORT [PORT ...]
-//   veltra-bridge-install uninstall
+//   veltra-bridge-install list
+//   veltra-bridge-install uninstall [PORT ...]
 //
 // Each device forwards to veltra-sim's instrument on 127.0.0.1:PORT. The driver's INF and .sys
 // file are read from the installer's own folder. Exit codes: 0 done, 1 failed, 2 wrong usage.
@@ -12,6 +14,7 @@
 #include <newdev.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +45,14 @@
 
 const char* const kUsage =
     "usage: veltra-bridge-install install PORT [PORT ...]\n"
-    "       veltra-bridge-install uninstall\n"
+    "       veltra-bridge-install list\n"
+    "       veltra-bridge-install uninstall [PORT ...]\n"
     "install: one bridge device per PORT, each forwarding to the simulated instrument that\n"
     "         veltra-sim --tcp serves on 127.0.0.1:PORT\n"
-    "uninstall: removes every bridge device\n";
+    "list: shows every bridge device, its port and whether the instrument's interface is\n"
+    "      present\n"
+    "uninstall: removes the bridge devices that forward to the given ports, or every bridge\n"
+    "           device if no PORT is given\n";
 
 void ReportError(const char* what) {
   const DWORD error = GetLastError();
@@ -81,6 +88,39 @@
     if (lstrcmpiA(id, kHardwareId) == 0) return true;
   }
   return false;
+}
+
+struct Bridge {
+  SP_DEVINFO_DATA device;
+  std::string id;
+  DWORD port;  // 0 if the device's hardware key holds no readable port
+};
+
+// The port that the device forwards to, from its hardware key; 0 if it cannot be read.
+DWORD ReadPort(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  HKEY key =
+      SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return 0;
+  DWORD port = 0;
+  DWORD type = 0;
+  DWORD size = sizeof(port);
+  const LONG read = RegQueryValueExA(key, kPortValue, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&port), &size);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(port)) return 0;
+  return port;
+}
+
+// Every bridge device of the set, in the set's order.
+std::vector<Bridge> FindBridges(HDEVINFO set) {
+  std::vector<Bridge> bridges;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    if (!IsBridge(set, device)) continue;
+    bridges.push_back({device, InstanceId(set, device), ReadPort(set, device)});
+  }
+  return bridges;
 }
 
 // True once every one of the devices shows a present interface of the instrument's class.
@@ -160,23 +200,29 @@
   return true;
 }
 
-int Install(int count, char** arguments) {
-  std::vector<DWORD> ports;
+// Reads the ports of a command line; reports the first one that is wrong or given twice.
+bool ParsePorts(int count, char** arguments, std::vector<DWORD>& ports) {
   for (int i = 0; i < count; ++i) {
     DWORD port = 0;
     if (!ParsePort(arguments[i], port)) {
       std::fprintf(stderr, "veltra-bridge-install: \"%s\" is not a TCP port (1 to 65535)\n",
                    arguments[i]);
-      return kExitUsage;
+      return false;
     }
     for (DWORD earlier : ports) {
       if (earlier == port) {
         std::fprintf(stderr, "veltra-bridge-install: port %lu is given twice\n", port);
-        return kExitUsage;
+        return false;
       }
     }
     ports.push_back(port);
   }
+  return true;
+}
+
+int Install(int count, char** arguments) {
+  std::vector<DWORD> ports;
+  if (!ParsePorts(count, arguments, ports)) return kExitUsage;
 
   const std::string inf = OwnFolder() + "veltra-bridge.inf";
   if (GetFileAttributesA(inf.c_str()) == INVALID_FILE_ATTRIBUTES ||
@@ -243,25 +289,61 @@
   return kExitDone;
 }
 
-int Uninstall() {
+// Prints one line per bridge device, in the order of their ports.
+int List() {
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) {
     ReportError("Listing the devices");
     return kExitFailed;
   }
+  std::vector<Bridge> bridges = FindBridges(set);
+  SetupDiDestroyDeviceInfoList(set);
+  std::stable_sort(bridges.begin(), bridges.end(),
+                   [](const Bridge& a, const Bridge& b) { return a.port < b.port; });
+  for (const Bridge& bridge : bridges) {
+    const char* state = InterfacesPresent({bridge.id}) ? "interface present" : "interface missing";
+    if (bridge.port == 0) {
+      std::printf("%s has no port, %s\n", bridge.id.c_str(), state);
+    } else {
+      std::printf("%s forwards to 127.0.0.1:%lu, %s\n", bridge.id.c_str(), bridge.port, state);
+    }
+  }
+  if (bridges.empty()) std::printf("No bridge device is installed.\n");
+  return kExitDone;
+}
+
+// Removes the devices that forward to the given ports, or every bridge device if none is given.
+int Uninstall(int count, char** arguments) {
+  std::vector<DWORD> ports;
+  if (!ParsePorts(count, arguments, ports)) return kExitUsage;
+
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) {
+    ReportError("Listing the devices");
+    return kExitFailed;
+  }
+  std::vector<Bridge> bridges = FindBridges(set);
   int removed = 0;
   bool failed = false;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof(device);
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    if (!IsBridge(set, device)) continue;
-    const std::string id = InstanceId(set, device);
-    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
-      ReportError(("Removing " + id).c_str());
+  // A port without a device is a failure, but the devices of the other ports are still removed.
+  for (DWORD port : ports) {
+    const bool known = std::any_of(bridges.begin(), bridges.end(),
+                                   [port](const Bridge& bridge) { return bridge.port == port; });
+    if (known) continue;
+    std::fprintf(stderr, "veltra-bridge-install: no bridge device forwards to 127.0.0.1:%lu\n",
+                 port);
+    failed = true;
+  }
+  for (Bridge& bridge : bridges) {
+    const bool wanted =
+        ports.empty() || std::find(ports.begin(), ports.end(), bridge.port) != ports.end();
+    if (!wanted) continue;
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &bridge.device)) {
+      ReportError(("Removing " + bridge.id).c_str());
       failed = true;
       continue;
     }
-    std::printf("Removed %s\n", id.c_str());
+    std::printf("Removed %s\n", bridge.id.c_str());
     ++removed;
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -274,7 +356,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "install" && argc > 2) return Install(argc - 2, argv + 2);
-  if (command == "uninstall" && argc == 2) return Uninstall();
+  if (command == "list" && argc == 2) return List();
+  if (command == "uninstall") return Uninstall(argc - 2, argv + 2);
   std::fputs(kUsage, command == "--help" ? stdout : stderr);
   return command == "--help" ? kExitDone : kExitUsage;
 }
